The ZIP filter treats a user's ZIP as listed whenever its characters turn up somewhere in the ZIP lines. With 10001 on the include list, a user whose ZIP is 1000 or just 1 is kept, and the exclude list drops such users by mistake. Blanks mislead it too: a ZIP of blanks only can pass as listed, and a listed ZIP padded with blanks can be missed. A ZIP should count as listed only where it is not cut out of a longer run of letters and digits, blanks around it should not matter, and a blank ZIP should count as missing. Otherwise runs select the wrong users.

The ZIP test asks whether the record's ZIP field occurs as a substring of the joined ZIP lines. IndexZipPieces puts every piece of those lines, up to kLongestZip characters, into a hash table. ZipListed then returns true as soon as it finds a piece equal to the ZIP. Nothing asks where in the lines that piece sits, so a piece from the middle of a listed ZIP counts as much as the whole ZIP.

Take an include list whose first line is "90210 10001" and whose other three lines are empty. Each line is followed by one blank, so the joined text is "90210 10001" and then four blanks. A user with the ZIP "1000" is found at position 6 and kept, although only 10001 is listed there. A user who typed "1" is kept too, because that digit occurs at positions 3, 6 and 10. With the same line under the exclude setting, both users are dropped.

Blanks cause the second half of the problem, because the field's text goes to ZipDisqualified as it stands. A ZIP of one blank is not empty, and it occurs in the joined text, so the include setting keeps a user who has no ZIP at all. In the other direction, "10001" padded with five blanks to ten characters is not found in that text, because only four blanks follow 10001. " 90210" with a leading blank is not found either, because nothing comes before the first entry.

I need a definition of a whole occurrence that does not assume how people write the lines, since they are free text. Splitting at blanks would fail for lines separated by commas, and for postal codes that contain a blank, such as "K1A 0B6". Instead I look at the two ends of the occurrence: it is cut when a letter or digit at either end has another letter or digit directly beside it in the text. This works for any punctuation between entries and lets a ZIP contain a blank or a hyphen itself.

This rule has one consequence that I accept deliberately. A user with "12345" still matches a listed "12345-6789", because the hyphen ends the run of digits. That user is found today, and dropping the match would be a different decision from the one I am making here. The rule therefore removes only occurrences that start or end inside a run of letters and digits.

The hash table needs care, because it holds one place per distinct piece while a piece can occur several times. At present a later occurrence simply overwrites the earlier one. If ZipListed checked only the stored place, the result would depend on the order of the entries: with "1000 10001" the piece "1000" would end up at position 5, inside 10001, and a ZIP that really is listed would be refused. The index therefore has to prefer a whole occurrence. An empty slot takes any piece, and a filled slot is changed only by an occurrence that stands whole.

With that in place, the lookup needs just one more check: when the piece equals the ZIP, the answer is whether its stored place stands whole. I could instead leave fragments out of the table, but the SearchFilter header describes the table as holding every piece of the joined lines, and keeping them all leaves that description true. I could also drop the table and search the text for each record, but the table exists for the speed of the record test. The added work per record in the lookup is a few character comparisons, and only when a piece matches.

ZipListed also has a branch for a ZIP longer than kLongestZip, which uses find() directly. The Zip field cannot hold more characters than that, so RecordPasses does not reach the branch, but it must follow the same rule or the function would have two meanings. There I step through the occurrences and return true at the first whole one, since the first hit may be a fragment while a later one is not.

For the blanks, I trim the ZIP once in RecordPasses, before ZipDisqualified sees it. A field of blanks only becomes empty, and the existing tests for an empty ZIP then do the right thing: the include setting refuses it and the exclude setting keeps it. Blanks inside a ZIP stay, so "K1A 0B6" is still compared as written. The name test keeps its substring behaviour, because a disqualified entry is meant to match anywhere in a name.

With the example list under the include setting, "1000" now reaches its stored place at position 6, where its last "0" is followed by "1", so it is not listed and the user is dropped. "1" has no whole occurrence at any of its three positions. "90210" and "10001" still pass, and so do "10001" with five trailing blanks and " 90210".

Tests should pin down a fragment at the start, in the middle and at the end of an entry, under both ZIP settings. They should cover "1000" with the lines "1000 10001" and "10001 1000", because those two orders exercise the choice of the stored place. A ZIP of blanks only, padding on either side, entries separated by commas, and "12345" against "12345-6789" complete the set. Any existing test that expects a fragment to match would contradict the wanted behaviour, so that probably deserves a check first. RecordPasses is used by both the export and the screen search, so they change together.

@@ -33,8 +33,33 @@
     return h % SearchFilter::kZipSlots;
 }
 
+// The text without the blanks before and after it; empty when it has nothing
+// but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the piece of `size` characters (at least one) at `at` is not cut
+// out of a longer run of letters and digits. Anything else between the ZIPs
+// of a line, a blank or a comma, ends a run.
+bool StandsWhole(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool cut_before =
+        at > 0 && IsLetterOrDigit(text[at - 1]) && IsLetterOrDigit(text[at]);
+    const bool cut_after =
+        end < text.size() && IsLetterOrDigit(text[end - 1]) && IsLetterOrDigit(text[end]);
+    return !cut_before && !cut_after;
+}
+
 // Puts every piece of the joined ZIP lines, up to a ZIP's length, in the
-// filter's hash table.
+// filter's hash table. A piece that occurs more than once has one place there:
+// one where it stands whole, if there is any.
 void IndexZipPieces(SearchFilter& filter) {
     filter.zip_pieces.fill({});
     const std::string_view text(filter.zip_check_str, filter.zip_check_size);
@@ -46,23 +71,34 @@
                 const SearchFilter::ZipPiece& p = filter.zip_pieces[slot];
                 if (p.size == 0 || text.substr(p.at, p.size) == piece) break;
             }
-            filter.zip_pieces[slot] = {static_cast<uint8_t>(at), static_cast<uint8_t>(n)};
+            SearchFilter::ZipPiece& kept = filter.zip_pieces[slot];
+            if (kept.size == 0 || StandsWhole(text, at, n))
+                kept = {static_cast<uint8_t>(at), static_cast<uint8_t>(n)};
         }
     }
 }
 
-// True when the ZIP occurs in the joined lines, as find() would find it.
+// True when the ZIP stands whole somewhere in the joined lines; a mere
+// fragment of a longer ZIP there does not count.
 bool ZipListed(const SearchFilter& filter, std::string_view zip) {
     const std::string_view text(filter.zip_check_str, filter.zip_check_size);
-    if (zip.size() > SearchFilter::kLongestZip) return text.find(zip) != std::string_view::npos;
+    if (zip.size() > SearchFilter::kLongestZip) {
+        for (std::size_t at = text.find(zip); at != std::string_view::npos;
+             at = text.find(zip, at + 1))
+            if (StandsWhole(text, at, zip.size())) return true;
+        return false;
+    }
     if (zip.empty()) return true;
     for (std::size_t slot = ZipSlot(zip);; slot = (slot + 1) % SearchFilter::kZipSlots) {
         const SearchFilter::ZipPiece& p = filter.zip_pieces[slot];
         if (p.size == 0) return false;
-        if (text.substr(p.at, p.size) == zip) return true;
+        // The place is a whole one if the piece has any.
+        if (text.substr(p.at, p.size) == zip) return StandsWhole(text, p.at, p.size);
     }
 }
 
+// True when the ZIP setting drops a user with this ZIP. The ZIP comes without
+// blanks around it, so that one of blanks only is empty: a missing ZIP.
 bool ZipDisqualified(const SearchFilter& filter, std::string_view zip) {
     switch (filter.zip_flag) {
     case kZipInclude: return zip.empty() || !ZipListed(filter, zip);
@@ -103,5 +139,5 @@
 
 bool RecordPasses(const SearchFilter& filter, const TUserRec& u) {
     return !NameDisqualified(filter, field_text(u.UserName)) &&
-           !ZipDisqualified(filter, field_text(u.Zip));
+           !ZipDisqualified(filter, TrimBlanks(field_text(u.Zip)));
 }
